Each of the game's own component classes is registered in RegisterComponentTypes with its name written twice, once as the class and once as the text that templates use. The compiler checks only the class. A typing slip or a copied line therefore builds cleanly and registers the class under a wrong name, and this shows only when a template that needs the class is refused. We want a mismatch between a game class and its registered name to be impossible to write. Every registered name must stay exactly as it is, because templates refer to them.

RegisterComponentTypes enters each class into platform::ComponentRegistry with a call such as registry.Add<BulletManager>("BulletManager"). The template argument and the string are independent of each other. The comment at the top of the function says so itself: the compiler checks the class, but a misspelt text still compiles and registers the class under the wrong name. For the game's classes the two are always meant to be the same word, so the second spelling carries no information and is only a chance to get it wrong.

The consequence appears far from the cause. ComponentRegistry::Add stores the entry under whatever string it receives, and a template that names an unknown component is refused when it is built. If the registration of BulletManager has a letter missing in its string, the program builds and registration finishes without complaint. The first sign is a refused template whose JSON is correct. Whoever looks into it starts from the wrong file.

A copied line is worse than a typing slip. Add assigns into a map by name, so a second registration under the same name silently replaces the first. Suppose someone copies the Effect line for a new class, changes the class and forgets the string. The text "Effect" then leads to the new class, and every template that uses Effect gets the wrong component or a complaint about fields that the new class does not have.

The cure is to write the name of a game class once and let the language produce the text. The preprocessor's stringising operator does exactly this. I define a small macro, ADD_GAME_COMPONENT, which takes the class name and expands to a call of registry.Add with that class as the template argument and the same word as the string. The registry and its Add template stay as they are, and the macro is only a shorter way to write the call that already stands there.

I considered deriving the text from the type inside a template, which would avoid a macro. C++ offers no portable way to get a plain class name at compile time. The usual trick cuts the name out of a compiler-specific function signature string, and typeid gives an implementation-defined name. Template files depend on these texts, so I do not want them to rest on the format of a compiler's diagnostic string. Stringising is defined by the standard and gives the word as it is written.

Another option is to keep both spellings and compare them, either when the program starts or in a test. That finds the mistake later than the compiler would, and it needs a second list of expected names, which has to be maintained and can be wrong in the same way. Removing the duplicate is simpler than policing it.

Platform classes are a different case. They are written with their namespace, as in platform::anim::Animation, while the registered text is only "Animation". Stringising that argument would give "platform::anim::Animation", which is not the name registered today. They would need a second macro with the namespace and the class as separate arguments. I keep to the game's classes, where one word serves as both, and leave the platform calls in their explicit form. The comment in the function now says which rule applies to which kind of class.

That difference creates a trap that the macro should close. If it expanded to registry.Add<Class>, someone could pass platform::media::VideoPlayer, and it would compile and register a name with colons in it. I therefore write the template argument as longshot::Class. A qualified platform name then becomes longshot::platform::media::VideoPlayer, which should not exist, so the compiler rejects it. This requires every game class registered here to be a member of longshot. The existing comment beside VideoPlayer says that the unqualified names around it resolve inside that namespace, and the same is probably true of the widgets and the three data classes. A build settles it at once.

Here is what one input gives on each side. Today registry.Add<BulletManager>("BulletManger") compiles, the registry holds "BulletManger", and a lookup of "BulletManager" finds nothing. With the macro, ADD_GAME_COMPONENT(BulletManger) expands to registry.Add<longshot::BulletManger>("BulletManger"), and compilation stops because there is no such class. The correct line, ADD_GAME_COMPONENT(BulletManager), expands to registry.Add<longshot::BulletManager>("BulletManager"), which makes the same registration as today.

The names with underscores deserve a look, since they are the easiest to mistype. ADD_GAME_COMPONENT(UIStep_InGame) gives the text "UIStep_InGame", because an identifier is a single token and stringising keeps it unchanged. The same holds for Scenario_LineOfPeople and UI_TweenAlpha. In each line that I convert, the class and the string are already the same word, so no registered name changes. The order of the registrations stays the same as well.

The macro does not guard against registering the same class twice, but that would only store an equivalent entry again under the same name. It also does not stop a game class from having the same plain name as a platform class. The comment about one flat set of names covers that case, and I keep it because it remains true for both kinds of line.

A macro ignores namespaces, so I keep its reach small. It is defined just before the function and undefined right after it, in a source file that no header exposes. It uses the local variable registry by name, which its comment states. That keeps each line down to the class name, which is the whole point. Passing the registry as an argument would repeat the same word on every line for no gain.

Callers see no difference. GameApp::Boot and the fuzz support code call RegisterComponentTypes() without arguments and rely only on the registry being filled afterwards. Nothing in the macro touches a current runtime, so the rule that the function must work both before and after the runtime exists still holds. The comments that describe how to add a component do need to change, because they would otherwise tell people to write the text by hand for a game class.

The new guarantee is enforced by the compiler, so an ordinary test cannot show a rejected misspelling. What a test can usefully pin down is that the names have not moved. It would call RegisterComponentTypes and check that ComponentRegistry::Find returns an entry for a sample such as "TweenScale", "UIStep", "UIStep_Result", "NRBannerAds" and "CSVReader", and for "VideoPlayer" as the platform class among the game's own. Loading the main scene probably exercises many of these names already, since a template with an unknown component is refused.

@@ -2,7 +2,8 @@
  * Enters the component classes of the platform and of the game into one registry, each under a
  * text name. GameApp::Boot and the fuzz targets' EnsureGameRun both call it before they build any
  * template. A new component needs its header included above and a line in the matching group
- * below.
+ * below: ADD_GAME_COMPONENT for a class of the game, registry.Add with the text spelt out for a
+ * class of the platform.
  */
 #include "app/game_app.h"
 #include "core/GameManager.h"
@@ -70,13 +71,20 @@
 
 namespace longshot {
 
+// Registers a component class of the game under its own name. The text is made from the class
+// argument, so the two cannot differ. The class is looked up in longshot, so a qualified platform
+// name, whose registered text would have to leave the namespace out, does not compile here. Uses
+// the local `registry` of RegisterComponentTypes.
+#define ADD_GAME_COMPONENT(Class) registry.Add<longshot::Class>(#Class)
+
 // Boot calls this before it creates the runtime, while EnsureGameRun calls it afterwards, so
 // nothing in here may depend on a current runtime.
 void RegisterComponentTypes() {
-    // The class and the text are separate arguments: the compiler checks the class, but a misspelt
-    // text still compiles and registers the class under the wrong name. The names carry no
-    // namespace, so platform and game classes share one flat set, and a new name must differ from
-    // all the others in this function.
+    // A class of the game is written once, in ADD_GAME_COMPONENT, and its text follows from it. For
+    // a platform class the class and the text are separate arguments: the compiler checks the
+    // class, but a misspelt text still compiles and registers the class under the wrong name. The
+    // names carry no namespace, so platform and game classes share one flat set, and a new name
+    // must differ from all the others in this function.
     auto& registry = platform::ComponentRegistry::Get();
     // Interface toolkit and animation
     registry.Add<platform::ui::Canvas>("Canvas");
@@ -94,58 +102,58 @@
     // care to pair each text with its own class.
     registry.Add<platform::anim::Animation>("Animation");
     // Interface widgets and tweens
-    registry.Add<UI_PointerEventHandler>("UI_PointerEventHandler");
-    registry.Add<UI_TweenAlpha>("UI_TweenAlpha");
-    registry.Add<TweenPosition>("TweenPosition");
-    registry.Add<TweenRotation>("TweenRotation");
-    registry.Add<TweenScale>("TweenScale");
-    registry.Add<InitLoadingLocalize>("InitLoadingLocalize");
-    registry.Add<OpenSettingsButton>("OpenSettingsButton");
-    registry.Add<ScopeView>("ScopeView");
+    ADD_GAME_COMPONENT(UI_PointerEventHandler);
+    ADD_GAME_COMPONENT(UI_TweenAlpha);
+    ADD_GAME_COMPONENT(TweenPosition);
+    ADD_GAME_COMPONENT(TweenRotation);
+    ADD_GAME_COMPONENT(TweenScale);
+    ADD_GAME_COMPONENT(InitLoadingLocalize);
+    ADD_GAME_COMPONENT(OpenSettingsButton);
+    ADD_GAME_COMPONENT(ScopeView);
     // Game flow, screens, stages and monetisation
-    registry.Add<GameManager>("GameManager");
-    registry.Add<SoundManager>("SoundManager");
-    registry.Add<SettingsManager>("SettingsManager");
-    registry.Add<SettingsScreen>("SettingsScreen");
-    registry.Add<UIManager>("UIManager");
+    ADD_GAME_COMPONENT(GameManager);
+    ADD_GAME_COMPONENT(SoundManager);
+    ADD_GAME_COMPONENT(SettingsManager);
+    ADD_GAME_COMPONENT(SettingsScreen);
+    ADD_GAME_COMPONENT(UIManager);
     // The plain UIStep is registered as well as the UIStep_ classes, each under its full name.
     // Registering one does not cover the others, so a further screen class needs its own line.
-    registry.Add<UIStep>("UIStep");
-    registry.Add<UIStep_Loading>("UIStep_Loading");
-    registry.Add<UIStep_ActionCamera>("UIStep_ActionCamera");
-    registry.Add<UIStep_InGame>("UIStep_InGame");
-    registry.Add<UIStep_Lobby>("UIStep_Lobby");
-    registry.Add<UIStep_Result>("UIStep_Result");
-    registry.Add<PauseMenu>("PauseMenu");
-    registry.Add<StageController>("StageController");
-    registry.Add<WalkDestination>("WalkDestination");
-    registry.Add<InputManager>("InputManager");
-    registry.Add<BulletManager>("BulletManager");
-    registry.Add<Bullet>("Bullet");
-    registry.Add<EffectManager>("EffectManager");
-    registry.Add<Effect>("Effect");
-    registry.Add<CameraFollow>("CameraFollow");
-    registry.Add<CameraMove>("CameraMove");
-    registry.Add<PlayerController>("PlayerController");
-    registry.Add<NPCController>("NPCController");
-    registry.Add<AnimationEventCallback>("AnimationEventCallback");
-    registry.Add<RagdollController>("RagdollController");
-    registry.Add<NPCManager>("NPCManager");
-    registry.Add<ItemManager>("ItemManager");
-    registry.Add<Scenario_EnterShop>("Scenario_EnterShop");
-    registry.Add<Scenario_LineOfPeople>("Scenario_LineOfPeople");
-    registry.Add<EventReporter>("EventReporter");
-    registry.Add<AdManager>("AdManager");
-    registry.Add<AdMediator>("AdMediator");
-    registry.Add<NRBannerAds>("NRBannerAds");
-    registry.Add<BannerOnScreens>("BannerOnScreens");
-    // This is a platform class in the middle of the game's own, hence the full qualification; the
-    // unqualified names around it resolve inside longshot.
+    ADD_GAME_COMPONENT(UIStep);
+    ADD_GAME_COMPONENT(UIStep_Loading);
+    ADD_GAME_COMPONENT(UIStep_ActionCamera);
+    ADD_GAME_COMPONENT(UIStep_InGame);
+    ADD_GAME_COMPONENT(UIStep_Lobby);
+    ADD_GAME_COMPONENT(UIStep_Result);
+    ADD_GAME_COMPONENT(PauseMenu);
+    ADD_GAME_COMPONENT(StageController);
+    ADD_GAME_COMPONENT(WalkDestination);
+    ADD_GAME_COMPONENT(InputManager);
+    ADD_GAME_COMPONENT(BulletManager);
+    ADD_GAME_COMPONENT(Bullet);
+    ADD_GAME_COMPONENT(EffectManager);
+    ADD_GAME_COMPONENT(Effect);
+    ADD_GAME_COMPONENT(CameraFollow);
+    ADD_GAME_COMPONENT(CameraMove);
+    ADD_GAME_COMPONENT(PlayerController);
+    ADD_GAME_COMPONENT(NPCController);
+    ADD_GAME_COMPONENT(AnimationEventCallback);
+    ADD_GAME_COMPONENT(RagdollController);
+    ADD_GAME_COMPONENT(NPCManager);
+    ADD_GAME_COMPONENT(ItemManager);
+    ADD_GAME_COMPONENT(Scenario_EnterShop);
+    ADD_GAME_COMPONENT(Scenario_LineOfPeople);
+    ADD_GAME_COMPONENT(EventReporter);
+    ADD_GAME_COMPONENT(AdManager);
+    ADD_GAME_COMPONENT(AdMediator);
+    ADD_GAME_COMPONENT(NRBannerAds);
+    ADD_GAME_COMPONENT(BannerOnScreens);
+    // This is a platform class in the middle of the game's own, hence the full qualification and
+    // the text written out; the names around it resolve inside longshot.
     registry.Add<platform::media::VideoPlayer>("VideoPlayer");
     // Data and saved progress
-    registry.Add<CSVReader>("CSVReader");
-    registry.Add<DataManager>("DataManager");
-    registry.Add<UserDataManager>("UserDataManager");
+    ADD_GAME_COMPONENT(CSVReader);
+    ADD_GAME_COMPONENT(DataManager);
+    ADD_GAME_COMPONENT(UserDataManager);
     // Cameras, renderers and lights
     registry.Add<platform::render::Camera>("Camera");
     registry.Add<platform::render::MeshRenderer>("MeshRenderer");
@@ -166,4 +174,6 @@
     registry.Add<platform::NavMeshAgent>("NavMeshAgent");
 }
 
+#undef ADD_GAME_COMPONENT
+
 }  // namespace longshot
